The TextWriter tests cover the element write, the manipulators, strings, views, booleans and integers, but they have no case for an object that writes itself into a writer through `Binder`. A change to that write could lose the position, the bound or the nesting of such objects, and these tests would still pass. Please add cases for such objects: plain text around them, a write through the base type, a target that ends in the middle, an object that contains another object and a line end, a copied writer, and `String::make_by_writer`. Existing checks stay as they are.

The opening comment of the test file lists its subjects: the element write and its bound, the manipulators, strings, views, booleans and integers. `TextWriter` has one more kind of write, which takes a `Binder` and calls `friend_write` on it with the writer itself. The list does not mention it. I want the tests to cover that write, and the opening comment then has to mention it as well.

The write is small, but it makes a promise that the other writes do not make. For text or a number, the writer's own code decides what goes out. For a `Binder`, foreign code receives the writer and may call any write on it. The promise is that this code works on the same writer, at its current position and under the same bound. If the object ever received a copy of the writer instead, its text would reach the target, but the caller's position would stay behind and the next write would overwrite that text.

The tests therefore need an object whose text comes from several writes. I choose a small class that writes a name, an equals sign and a count, each with a write of its own. An object that made a single write would hide most mistakes about position, because nothing inside it would depend on the previous write having advanced. The class is a template over the element type, since the tests use writers over `uint8` and over `char`, and `Binder` is a separate type for each of them.

I could define a throwaway class inside each test, but then the same three writes would appear several times. I could also call `friend_write` directly on the object. That would skip the part I care about, namely that `write` accepts a class derived from `Binder` and passes itself on. So each case goes through `write`, and the shared class sits in an unnamed namespace ahead of the first test.

The basic case puts the object between two pieces of plain text. With the name "ab" and the count -12, writing "[", the object and "]" gives "[ab=-12]" and a length of 8. If the object's text did not advance the caller's position, the "]" would land at index 1 and the length would be 2. The same test resets the writer and writes the object again through a reference to its base type, which must give "ab=-12". That matches code that stores objects by `Binder` and does not know the concrete class.

The second question is what happens when the target ends in the middle of an object. The present lines already settle this for numbers: `int64 (-123)` in a target of 2 elements fails with "mWrite < mStream.size ()" and leaves "-1". An object with the name "ab" and the count 12 in a target of 4 elements should behave alike. The name and the equals sign take three elements, the digit 1 takes the fourth, and the digit 2 fails. The remaining text is "ab=1". This case belongs directly after the number case, because it shows the same rule one level higher.

Objects can also contain other objects. A second class holds a reference to the first one, writes it, and then writes `EOL`. In a target of 11 elements, two such rows with the name "n" and the count 5 take five elements each and give "n=5\r\nn=5\r\n". The size of 11 is deliberate: before the second line end the length is 8, and 8 + 2 < 11 still holds. With 10 elements, that line end would be refused.

The refusal deserves its own check, because the condition for a line end differs from the one for a single element. In a target of 5 elements the inner object writes "n=5", and then 3 + 2 < 5 is false. The expected condition text is "rax.length () + 2 < rax.size ()", and the text stays "n=5" without half a line end. The second class keeps a reference because its tests own the inner object for the whole time, and so nothing depends on whether a `Binder` can be copied. I have not checked whether the common base permits copying, and this way the answer does not matter.

Copies of a writer share the target but not the position. The test for this ends with "A" at index 0 and 'y' at index 1, so `w` stands at 1. If I take a copy at that point and write the object "n=5" through it, the text continues behind the "A" and replaces the 'y'. The copy then reads "An=5" with a length of 4, while `w` still reports 1. This pins down that the object writes through exactly the writer it was handed to.

The last place is `String<char>::make_by_writer`, where a plain function receives the writer. At present the lines there build an empty string while `count` is 0. I add a second function that writes an object with the name "x" and that same `count`, which must give "x=0". It has to run before `count` becomes 8194, so it stands right after the check for the empty string. The function captures nothing, so the unary plus works on it as it does for `fill`.

Overload resolution needs a short look, since `write` has many forms. The name is held as `Plain<char>`, which has an exact overload for both element types, and the equals sign is a `char` that both writers accept. The count is an `int64` and goes to the decimal write directly. The names come from string literals, so the pointer inside `Plain<char>` remains valid for as long as any object uses it.

The existing expectations keep their values and their order. Only the position of the new copy moves in the copy test, and the new function in the string test reads `count` without changing it. I leave real numbers out, because they raise questions of rounding and precision that have nothing to do with objects that write themselves. The work stays within the tests, so `TextWriter` itself needs no change.

@@ -1,5 +1,5 @@
 // TextWriter: the element write and its bound, the manipulators, strings,
-// views, booleans and integers.
+// views, booleans, integers and objects that write themselves.
 
 #include "stream_support.hpp"
 
@@ -7,6 +7,41 @@
 
 using namespace QOB;
 using namespace stream_test;
+
+namespace {
+
+// An object that writes itself as "name=count", by three writes of its own.
+template <class T>
+class NamedCount final : public TextWriter<T>::Binder {
+public:
+    NamedCount (const Plain<char>& name, const int64& count) : mName (name), mCount (count) {}
+
+    void friend_write (TextWriter<T>& writer) const override {
+        writer.write (mName);
+        writer.write ('=');
+        writer.write (mCount);
+    }
+
+private:
+    Plain<char> mName;
+    int64 mCount;
+};
+
+// An object around another one, which must outlive it: writes that object, then a line end.
+class CountLine final : public TextWriter<uint8>::Binder {
+public:
+    explicit CountLine (const NamedCount<uint8>& item) : mItem (item) {}
+
+    void friend_write (TextWriter<uint8>& writer) const override {
+        writer.write (mItem);
+        writer.write (EOL);
+    }
+
+private:
+    const NamedCount<uint8>& mItem;
+};
+
+} // namespace
 
 TEST (TextWriter, AcceptsExactlyItsSizeInElements) {
     auto w = writer_of (3);
@@ -54,6 +89,10 @@
     // Numbers behave the same way: sign and leading digit fit, and the next digit fails.
     EXPECT_EQ (failed_condition ([&] () { n.write (int64 (-123)); }), "mWrite < mStream.size ()");
     EXPECT_EQ (written (n), "-1");
+    auto o = writer_of (4);
+    // So does an object that writes itself: "ab=" and the digit 1 fit, and the digit 2 fails.
+    EXPECT_EQ (failed_condition ([&] () { o.write (NamedCount<uint8> ("ab", 12)); }), "mWrite < mStream.size ()");
+    EXPECT_EQ (written (o), "ab=1");
 }
 
 TEST (TextWriter, WritesStringsUpToTheirFirstNul) {
@@ -105,6 +144,36 @@
     EXPECT_EQ (written (w), "-427");
 }
 
+TEST (TextWriter, WritesAnObjectThroughItsOwnFunction) {
+    auto w = writer_of (16);
+    const NamedCount<uint8> item ("ab", -12);
+    // The object starts at the current position, and the next write goes on behind its text.
+    w.write ("[");
+    w.write (item);
+    w.write ("]");
+    EXPECT_EQ (w.length (), 8);
+    EXPECT_EQ (written (w), "[ab=-12]");
+    // The base type is all that the writer needs to know of the object.
+    const TextWriter<uint8>::Binder& base = item;
+    w.reset ();
+    w.write (base);
+    EXPECT_EQ (written (w), "ab=-12");
+}
+
+TEST (TextWriter, AnObjectMayWriteObjectsAndLineEnds) {
+    const NamedCount<uint8> item ("n", 5);
+    const CountLine row (item);
+    auto w = writer_of (11);
+    // A row takes 5 elements. Before the second line end the length is 8, and 8 + 2 < 11 passes.
+    w.write (row);
+    w.write (row);
+    EXPECT_EQ (written (w), "n=5\r\nn=5\r\n");
+    // Here 3 + 2 < 5 is false, so the inner object stays written without its line end.
+    auto full = writer_of (5);
+    EXPECT_EQ (failed_condition ([&] () { full.write (row); }), "rax.length () + 2 < rax.size ()");
+    EXPECT_EQ (written (full), "n=5");
+}
+
 TEST (TextWriter, RawViewsTheWrittenTextOnly) {
     auto w = writer_of (8);
     EXPECT_EQ (w.raw ().size (), 0);
@@ -138,6 +207,12 @@
     w.write ("A");
     EXPECT_EQ (buffer.to ().get (0), 'A');
     EXPECT_EQ (buffer.to ().get (1), 'y');
+    // An object moves only the writer it is given to: the copy goes on behind "A", w stays at 1.
+    auto late = w;
+    late.write (NamedCount<uint8> ("n", 5));
+    EXPECT_EQ (late.length (), 4);
+    EXPECT_EQ (written (late), "An=5");
+    EXPECT_EQ (w.length (), 1);
 }
 
 TEST (TextWriter, KeepsASharedTargetAlive) {
@@ -171,6 +246,10 @@
     };
     const Function<void (TextWriter<char>&)> fn (+fill);
     EXPECT_EQ (text_of (String<char>::make_by_writer (fn)), "");
+    // The function may also hand its writer an object; count is still 0 here.
+    const auto fill_object = [] (TextWriter<char>& w) { w.write (NamedCount<char> ("x", count)); };
+    const Function<void (TextWriter<char>&)> object_fn (+fill_object);
+    EXPECT_EQ (text_of (String<char>::make_by_writer (object_fn)), "x=0");
     count = 8194;
     EXPECT_EQ (String<char>::make_by_writer (fn).length (), 8194);
     // With 8195 units the function itself succeeds and the closing mark fails; with 8196 the
